The tests for how a capture starts, ends, fills the clipboard and changes state each follow a single capture. A user starts and stops captures repeatedly while the program stays open, so anything left over from the previous capture could spoil the next one without those tests failing. Please cover a second capture in the same program run. It should start and end in the same order as the first, take its own start time, show "Go" again, copy the pane texts of that moment, and pass through the same run states.

The need comes from how the state is held. `CaptureState`, the view and the system outlive a single call to `RunCapture`, so a second capture begins with whatever the first one left in them. `GoesThroughItsStates` calls `Run(3)`, records the final state and compares four pairs. That proves the run state returns to the empty text and `CaptureRunning` to false, but it does not prove that another capture can leave that idle state and return to it.

The start has a similar gap. The expected `CaptureStartTick` of 100'000 is the value at which the fake clock begins. A capture that took its start tick just once in the life of the program would satisfy that check, although any elapsed time computed from the tick would be wrong from the second capture on. Only a capture that starts after the clock has moved can tell the two behaviours apart.

The obvious approach is to call `Run` twice, but the fixture does not quite allow that. Its sleep hook compares `fake_.system.sleeps` with the requested number of passes, and that counter keeps growing across captures. After a `Run(3)` the counter stands at 3, so the first sleep of another `Run(3)` makes it 4. That already satisfies `sleeps >= passes`, and the capture stops after one pass instead of three. The hook also sets the target window only when the counter is exactly 1, which would not happen again.

I therefore want a small helper, `RunAgain`, in `CaptureLoopTest`. It clears the trace, sets the sleep counter back to 0 and then calls `Run`. Changing the fixture's own `Run` would also work, but the fixture is a separate header that other tests probably use, so the helper belongs in the class that needs it. `EndTest` derives from `CaptureLoopTest` and gets the helper without further work.

The helper also puts `CapturePoint` back to 50, 60, which is where the fixture's constructor places it. The fake cursor stays at 0, 0, so the first pass of each capture finds the pointer away from the stored point. Otherwise the second capture would probably begin with a resting pointer and might make a report in its first pass. That is a different scenario, and I do not want it mixed into these checks. The rest of `CaptureState` keeps what the first capture left, because those leftovers are what the new cases are about.

For the start, I compare the first seven trace entries of the second capture with the first seven of the first capture. Writing the list of names out again would mean two places to maintain when a step changes, and the property I care about here is that both captures behave alike. I sample the message and the start tick while the pass sleeps. With the default clipboard setting of 0 the first capture ends by leaving テキスト選択 in `lblMsg`, so finding "Go" there during the second capture shows that the start wrote it anew.

The clock gives a concrete value for the start tick. The first capture begins at 100'000 and its one pass sleeps 10 ms, so the second capture must record 100'010. A stale tick would still read 100'000, and the check would fail.

For the end, I compare the last seven entries in the same way, with the clipboard setting at 4 so that the end writes no message. I also check the caption 開始, the hidden status label, the empty `RunState` and the stop hint. The second start shows the status label again, so finding it hidden afterwards means that the second end did its own work.

The clipboard case uses the existing parameters. The panes hold "first top" and "first bottom" for the first capture, then "top" and "bottom" for the second. With setting 2 the clipboard must finally hold "top", and with setting 3 "bottom"; text kept from the first capture would show up as "first top" or "first bottom". The settings that copy nothing must still leave "(before)" after both captures. I leave the message out of this case, since the start case already shows that the message is written again and the single-capture case covers the final message for each setting.

For the run states I extend `GoesThroughItsStates` instead of writing a near copy of it. The `note` hook stays installed on the pump, so the second capture adds its own changes to the same vector. One capture gives idle, Go while running, Go while stopped, and idle, which is four pairs. The second adds three more, because it begins in the idle pair that is already recorded and `note` skips repeats. The expected list therefore has seven pairs, and its first four are the ones checked now.

@@ -13,7 +13,17 @@
 using testing::IsEmpty;
 using testing::Not;
 
-class CaptureLoopTest : public CaptureLoopFixture {};
+class CaptureLoopTest : public CaptureLoopFixture {
+ protected:
+  // Runs one more capture of that many passes. The trace and the count of sleeps start over, and
+  // CapturePoint is away from the pointer again; all other state stays as the last capture left it.
+  void RunAgain(int passes, std::function<void(int)> inPass = {}) {
+    fake_.trace.clear();
+    fake_.system.sleeps = 0;
+    fake_.state.CapturePoint = {50, 60};
+    Run(passes, std::move(inPass));
+  }
+};
 
 TEST_F(CaptureLoopTest, StateBeforeTheFirstCapture) {
   const CaptureState state;
@@ -56,6 +66,22 @@
   EXPECT_EQ(fake_.state.CaptureStartTick, 100'000U);
 }
 
+TEST_F(CaptureLoopTest, StartsAgainInTheSameOrder) {
+  Run(1);
+  const std::vector<std::string> first(fake_.trace.begin(), fake_.trace.begin() + 7);
+  std::uint32_t startTick = 0;
+  std::wstring message;
+  RunAgain(1, [&](int) {
+    startTick = fake_.state.CaptureStartTick;
+    message = Text(ViewText::lblMsg);
+  });
+  const std::vector<std::string> again(fake_.trace.begin(), fake_.trace.begin() + 7);
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(message, L"Go");
+  // The first capture slept 10 ms, so the second one starts that much later.
+  EXPECT_EQ(startTick, 100'010U);
+}
+
 TEST_F(CaptureLoopTest, DoesNotStartTwice) {
   for (const std::wstring_view state : {L"Go", L"Unload"}) {
     // A capture that is already running, or a program that is unloading, makes the call return
@@ -83,6 +109,19 @@
   EXPECT_EQ(Text(ViewText::lblStatus), L"ESCで停止");
 }
 
+TEST_F(CaptureLoopTest, EndsAgainInTheSameOrder) {
+  fake_.settings.clipboard = 4;  // so that the end writes no message
+  Run(1);
+  const std::vector<std::string> first(fake_.trace.end() - 7, fake_.trace.end());
+  RunAgain(1);
+  const std::vector<std::string> again(fake_.trace.end() - 7, fake_.trace.end());
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(fake_.view.goCaption, L"開始");
+  EXPECT_FALSE(fake_.view.shown[ViewText::lblStatus]);
+  EXPECT_EQ(fake_.state.RunState, L"");
+  EXPECT_EQ(Text(ViewText::lblStatus), L"ESCで停止");
+}
+
 TEST_F(CaptureLoopTest, SleepsThenPumpsInEveryPass) {
   Run(3);
   std::vector<std::string> loop;
@@ -174,6 +213,17 @@
   EXPECT_EQ(fake_.system.clipboard, GetParam().copied);
 }
 
+TEST_P(EndTest, TheNextCaptureCopiesTheTextsOfItsOwnEnd) {
+  fake_.settings.clipboard = GetParam().clipboard;
+  fake_.view.texts[ViewText::TopPane] = L"first top";
+  fake_.view.texts[ViewText::BottomPane] = L"first bottom";
+  Run(1);
+  fake_.view.texts[ViewText::TopPane] = L"top";
+  fake_.view.texts[ViewText::BottomPane] = L"bottom";
+  RunAgain(1);
+  EXPECT_EQ(fake_.system.clipboard, GetParam().copied);
+}
+
 // 2 and 3 copy the top or bottom pane. 0 and 1 only leave a message. 4 and -1 leave the start's
 // "Go" and the clipboard unchanged.
 INSTANTIATE_TEST_SUITE_P(Clipboard, EndTest,
@@ -195,9 +245,13 @@
   fake_.system.onPump = note;
   Run(3);
   note();
-  // The capture stops running while still in Go, and only after that is the state cleared.
+  RunAgain(3);
+  note();
+  // Each capture stops running while still in Go, and only after that is the state cleared. The
+  // second one begins in the idle state that the first one leaves.
   const std::vector<std::pair<std::wstring, bool>> expected{
-      {L"", false}, {L"Go", true}, {L"Go", false}, {L"", false}};
+      {L"", false},  {L"Go", true},  {L"Go", false}, {L"", false},
+      {L"Go", true}, {L"Go", false}, {L"", false}};
   EXPECT_EQ(states, expected);
 }
 
